Windows-1252 decoding and encoding depend on the iconv installed on the machine. If iconv does not know the code page, bytes 0x80 to 0x9F silently fall back to the Latin-1 control characters: the euro sign, curly quotes and dashes are read wrongly, and they are written as '?'. Since the configuration and side files use this code page, the same file can mean different things on different systems. The conversion should give the standard Windows-1252 characters everywhere, without needing iconv. The five undefined bytes must keep becoming the control characters of the same number, and results must not change where iconv already works.

The present code learns the code page at run time. buildTables presets toUnicode[b] to b for all 256 bytes, which is Latin-1, and then opens a converter from "CP1252" to "UTF-32LE", or from "WINDOWS-1252" if the first name is refused. Each byte goes through that converter separately, and the preset is overwritten when the call yields exactly one 4-byte unit with a code of at most 0xFFFF. The inverse hash fromUnicode is then filled from the finished array, so whatever iconv said, or failed to say, decides both directions.

The weakness is what happens when iconv does not cooperate. If both iconv_open calls return the failure value, the whole conversion loop is skipped and the Latin-1 presets stay. If iconv rejects a single byte, the loop continues and that preset stays too. For the five bytes that Windows-1252 leaves undefined, this fallback is exactly what the header promises. For the other 27 bytes between 0x80 and 0x9F it is wrong, and the code does not distinguish the two cases or report either of them.

Byte 0x80 shows the difference. With a working converter, the output bytes are AC 20 00 00, the code is 0x20AC, and toUnicode[0x80] becomes the euro sign. With no usable converter, toUnicode[0x80] stays 0x0080, a control character. The hash then has a key 0x0080 and no key 0x20AC, so encoding a euro sign finds nothing and writes '?'. A typed euro sign is therefore lost on such a system, although Windows-1252 has a byte for it.

This matters because callers rely on the pair of functions to judge and store text. Configuration.cpp compares a line with its own encoded and decoded form, and ValueFitting.cpp returns that round trip for the latin1 charset. On a machine without the converter, a line with a euro sign would fail the comparison, and a fitted value would come back with '?' in its place. The side files are also written through encodeCp1252, so the loss would reach the disk.

Windows-1252 is a small, fixed code page, so I see no reason to ask the system about it. It differs from Latin-1 only in the 32 bytes from 0x80 to 0x9F. I will write those 32 characters down in the source as kC1Characters, in byte order, and copy them over the Latin-1 presets starting at kC1First, which is 0x80. The preset loop already gives the right answer for the other 224 bytes, so it stays as it is and only its comment changes.

I considered keeping iconv and adding a fallback list for when it fails, but then the list would have to be complete and correct anyway, and iconv would contribute nothing except a second source that might disagree. Trying more encoding names has a similar problem: it makes failure less likely but still leaves the result to the installation. Reporting an error when iconv_open fails would make the problem visible, but it would not let anyone read the file. With the list in place, the converter handle, the per-byte reset, the buffers, the little-endian assembly and the range check all lose their purpose, so they go together with the iconv.h include.

The five undefined bytes need explicit care, because the list covers their positions as well. I will enter 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at their own places, so that byte 0x81 decodes to U+0081 just as it does today when iconv rejects it. Writing zero there would be a serious mistake: six bytes would then share U+0000, and since insert replaces an existing key, byte 0x00 would no longer encode to itself. A comment above the list names the five bytes so that their entries are not mistaken for typing errors.

The hash is still built by the same loop over all 256 bytes. Its present comment explains which byte wins if two bytes share a character. With a fixed list that case does not arise: the 27 assigned characters are all different and all above 0xFF, and the remaining bytes keep their own number. The comment should therefore say that no two bytes share a character, which is the property that lets any file decode and re-encode unchanged. QHash and the Cp1252Tables struct keep their roles, and the tables are still built once on first use.

On a system whose iconv knows the code page, callers get the same characters and bytes as before. On one where it does not, 0x80 now decodes to U+20AC and U+20AC encodes to 0x80, and byte 0x92 becomes the right curly quote U+2019 instead of U+0092. Files that earlier received '?' in place of such characters cannot be repaired by this, since the information is already gone. The build probably has a link setting for iconv on some platforms; leaving it does no harm, and whether anything else needs it still has to be checked.

The main risk is now a mistyped entry, so the tests should pin the list itself. Cp1252Test.cpp already compares individual bytes with characters in both directions and re-encodes a decoded text to the same bytes. The round trip alone would not notice two swapped entries, so the individual comparisons should cover all 32 positions, including the five undefined bytes. It is also worth having 0x7F and 0xA0 there, the neighbours of the range, because an offset mistake in the copy would show at its edges first.

@@ -1,58 +1,46 @@
 /*
- * Builds, once and on first use, a byte-to-UTF-16 array from iconv and an inverse hash, then
- * decodes and encodes Windows-1252 through them. Each byte is converted on its own, with the
- * converter reset first. Decoding maps every byte through the array; encoding looks each UTF-16
- * unit up in the hash and writes '?' when it is missing.
+ * Builds, once and on first use, a byte-to-UTF-16 array and an inverse hash, then decodes and
+ * encodes Windows-1252 through them. The array is Latin-1 except for bytes 0x80 to 0x9F, whose
+ * characters are listed below, so the result is the same on every system. Decoding maps every
+ * byte through the array; encoding looks each UTF-16 unit up in the hash and writes '?' when it
+ * is missing.
  */
 #include "util/Cp1252.h"
 
 #include <QHash>
 
 #include <array>
-#include <iconv.h>
 
 namespace brivon {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only range where Windows-1252 differs from Latin-1.
+// The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) are listed as the control characters
+// of the same number.
+constexpr int kC1First = 0x80;
+constexpr std::array<char16_t, 32> kC1Characters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 struct Cp1252Tables {
     std::array<char16_t, 256> toUnicode{};
     QHash<char16_t, char> fromUnicode;
 };
 
-// Asks iconv for the character of each byte once. A byte iconv rejects keeps
+// Fills both directions: bytes 0x80 to 0x9F from kC1Characters, all others from
 // the Latin-1 character of the same number.
 Cp1252Tables buildTables() {
     Cp1252Tables t;
-    // Preset to the Latin-1 value, which stays whenever iconv is unavailable or rejects the byte.
+    // Preset to the Latin-1 value, which stays for every byte outside 0x80 to 0x9F.
     for (int b = 0; b < 256; ++b) t.toUnicode[b] = static_cast<char16_t>(b);
 
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open's documented failure value
-    const auto failed = reinterpret_cast<iconv_t>(-1);
-    iconv_t cd = iconv_open("UTF-32LE", "CP1252");
-    // Tried when the first encoding name is not known to this iconv.
-    if (cd == failed) cd = iconv_open("UTF-32LE", "WINDOWS-1252");
-    if (cd != failed) {
-        for (int b = 0; b < 256; ++b) {
-            char in = static_cast<char>(b);
-            unsigned char out[8] = {};
-            char* inPtr = &in;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t inLeft = 1;
-            size_t outLeft = sizeof out;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // A byte counts only when it yields exactly one 4-byte UTF-32 unit; anything else
-            // keeps its preset.
-            if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) || sizeof out - outLeft != 4)
-                continue;
-            // Little-endian assembly: for example, out bytes AC 20 00 00 give 0x20AC.
-            const char32_t code = out[0] | (out[1] << 8) | (out[2] << 16) | (char32_t(out[3]) << 24);
-            // Codes above 0xFFFF do not fit one UTF-16 unit and leave the preset value.
-            if (code <= 0xFFFF) t.toUnicode[b] = static_cast<char16_t>(code);
-        }
-        iconv_close(cd);
-    }
-    // insert replaces an existing key, so if two bytes share a character, the higher byte is the
-    // one encoded.
+    const int count = static_cast<int>(kC1Characters.size());
+    for (int i = 0; i < count; ++i) t.toUnicode[kC1First + i] = kC1Characters[i];
+
+    // No two bytes share a character, so the hash gives back exactly the byte that was decoded.
     for (int b = 0; b < 256; ++b) t.fromUnicode.insert(t.toUnicode[b], static_cast<char>(b));
     return t;
 }
